The own-folder tests check how a file there is read back, but do not cover files written in pieces. Nothing exercises `CreateOwnFile` directly or `AppendToOwnFile`, although the undo journal is written record by record and gets further records after its run. Please cover both calls. A file made open should be new and carry the own descriptor. Appending should continue after the existing bytes, and should make no file where there is none. It should be refused, with the reason and the bytes untouched, when the file has a foreign owner, is open to others or is a link.

The tests for the own folder look at its files from the reading side. One test reads `note.txt` back as "x" and gets `ERROR_FILE_TOO_LARGE` with a limit of 0. Another reads `journal.txt` and expects `kUntrusted`, first with the verdict `kOpenToOthers` and then with `kLink`. In both places the checks stop once the read has been judged, and nothing opens the same file to add to it.

Appending is a separate way in. `AppendToOwnFile` promises to open a file "after the same check", and `CreateOwnFile` promises a new file with the own descriptor, left open for the caller. The journal needs both kinds of access: its records are written through one at a time, and an undo adds its own records to a journal that a run has already finished. If either promise stopped holding, the tests that only read would probably still pass.

I want the new checks to rest on what the headers promise, because this is a test file and the program itself does not change. The promises I use are that `CreateOwnFile` accepts no existing name, that `OpenToAppend` opens an existing file and writes after its end, and that the append check gives the same verdicts as the read check. I leave out whether the `OutputFile` is still open after a refusal, since the header does not say. The return code, the verdict and the bytes on disk are enough.

An append takes two steps, opening and writing, and the file must be closed before it is read again. I put this into one small fixture helper, `Append`, which opens the file with `AppendToOwnFile`, writes only if that gives 0, and lets the destructor close it. The alternative is to repeat a scoped `OutputFile` in every test, which would hide the point of each check behind handle management. The helper passes `trust` straight through, so a test can still see the verdict and the account.

The simplest success case belongs where `note.txt` is already read back. The file holds "x", so appending "yz" must leave "xyz". Opening the file in a way that empties it would give "yz", and writing at the start would also give "yz", because two bytes cover the single old one. The one comparison therefore catches both mistakes.

That file is also a good place to pin the size limit more closely. Today the limits tried on the one-byte file are 16 and 0, so a comparison that wrongly refused a file of exactly the permitted size would go unnoticed. With three bytes in the file, a limit of 3 must return 0 and "xyz", while a limit of 2 must return `ERROR_FILE_TOO_LARGE`. This agrees with the header, which refuses a file beyond `largest` bytes. I also check that the descriptor kept for the file is unchanged after the append.

For the refusals I extend the test that already reads a loosened `journal.txt` and then the same path planted as a link. Directly after each refused read, an append to the same path must give `kUntrusted`, with `kOpenToOthers` the first time and `kLink` the second. I use a separate `Trust` object and reset it before the link case. Otherwise a verdict left behind by the read, or by the first append, could satisfy the check even if the append filled in nothing.

At the end of that test the file must still hold "records". The helper writes nothing after a refusal, so this check is about the opening itself: if it truncated the file before the check ran, the bytes would be gone even though the caller got the right code. I read them with `testbed::ReadFileBytes`, because `ReadOwnFile` would refuse this path, and I use `value_or("missing")` so that a vanished file fails with a readable text.

`CreateOwnFile` gets a test of its own that follows the life of a journal. It makes the file with `WriteMode::kThrough`, writes the records "start" and "end", and lets the object close. The path must then have the administrators-and-SYSTEM descriptor. A second creation of the same name must give `ERROR_FILE_EXISTS` and leave that object without an open file. Appending "undo" with its line end must finally give the three records in order, which also shows that the refused creation has not emptied the file.

A missing file is the edge case where appending could go wrong unnoticed. A call that creates the file on demand would succeed, and would probably make it without the own descriptor. The test therefore expects `ERROR_FILE_NOT_FOUND` and then asks the platform for the attributes of that path, which must be `INVALID_FILE_ATTRIBUTES`. I do not check the verdict here, because the header promises the code but does not say what `trust` holds when the opening fails.

The last test is a short table of file descriptors, each with its verdict and account. A file owned by S-1-5-21-1-2-3-1001 must give `kForeignOwner` and name that account, and one on which BU has the right 0x2 must give `kOpenToOthers` and S-1-5-32-545. A file on which BU has only 0x1200a9, which is reading, must be accepted. Starting from "start", the bytes must stay "start" through the two refusals and become "start+" in the accepted case. Without that accepted case, a check that refused everything would pass the table. Each round also checks that the planted descriptor is kept as it was.

The rest is small. I include `support/OutputFile.h` by name because the tests now use `OutputFile` and `WriteMode` themselves, and the opening comment gains a line saying that a file inside is held to the same check whether it is read or appended to. The existing expectations stay as they are, and the new ones are placed after them or, in the `journal.txt` test, directly after the read they go with, where a refused append writes nothing, so the earlier checks still run on the state they have today.

@@ -3,6 +3,7 @@
 // access list lets anyone else change it. Wine keeps no descriptor on this
 // file system, so the descriptors come from the test's store through the
 // seam (support/DescriptorStore.h); the folders and files are real.
+// A file inside is held to the same check, whether read or appended to.
 #include "support/OwnFolder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "records/RunRecords.h"
 #include "support/DescriptorStore.h"
 #include "support/LogCapture.h"
+#include "support/OutputFile.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -26,6 +28,13 @@
     testbed::RemoveTree(folder_);
   }
   void TearDown() override { testbed::RemoveTree(folder_); }
+
+  // Opens `path` to append, writes `bytes` when it may, and closes it again.
+  static DWORD Append(const std::string& path, const std::string& bytes, Trust* trust = nullptr) {
+    OutputFile file;
+    const DWORD rc = AppendToOwnFile(file, path, trust);
+    return rc != 0 ? rc : file.Write(bytes);
+  }
 
   std::string folder_;
   hstest::DescriptorStore store_;
@@ -51,6 +60,13 @@
   EXPECT_EQ(0u, ReadOwnFile(folder + "note.txt", bytes, 16));
   EXPECT_EQ("x", bytes);
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_TOO_LARGE), ReadOwnFile(folder + "note.txt", bytes, 0));
+
+  // Appending goes on after the end and leaves the descriptor alone.
+  ASSERT_EQ(0u, Append(folder + "note.txt", "yz"));
+  EXPECT_EQ(kAdministratorsAndSystemOnly, store_.Kept(folder + "note.txt"));
+  EXPECT_EQ(0u, ReadOwnFile(folder + "note.txt", bytes, 3));
+  EXPECT_EQ("xyz", bytes);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_TOO_LARGE), ReadOwnFile(folder + "note.txt", bytes, 2));
 }
 
 TEST_F(OwnFolder, IsRefusedWhenAnyoneElseMayChangeIt) {
@@ -97,10 +113,77 @@
   EXPECT_EQ(kUntrusted, ReadOwnFile(folder + "journal.txt", bytes, 100, &trust));
   EXPECT_EQ(Trust::Verdict::kOpenToOthers, trust.verdict);
   EXPECT_EQ("", bytes);
+  Trust atAppend;
+  EXPECT_EQ(kUntrusted, Append(folder + "journal.txt", "more", &atAppend));
+  EXPECT_EQ(Trust::Verdict::kOpenToOthers, atAppend.verdict);
 
   store_.PlantLink(folder + "journal.txt");
   EXPECT_EQ(kUntrusted, ReadOwnFile(folder + "journal.txt", bytes, 100, &trust));
   EXPECT_EQ(Trust::Verdict::kLink, trust.verdict);
+  atAppend = Trust();
+  EXPECT_EQ(kUntrusted, Append(folder + "journal.txt", "more", &atAppend));
+  EXPECT_EQ(Trust::Verdict::kLink, atAppend.verdict);
+  EXPECT_EQ("records", testbed::ReadFileBytes(folder + "journal.txt").value_or("missing"));
+}
+
+TEST_F(OwnFolder, AFileMadeOpenIsNewAndCanBeAppendedToLater) {
+  std::string folder;
+  Trust trust;
+  ASSERT_EQ(0u, OpenOwnFolder(true, folder, trust));
+  const std::string path = folder + "journal.txt";
+  {
+    OutputFile file;
+    ASSERT_EQ(0u, CreateOwnFile(file, path, WriteMode::kThrough));
+    EXPECT_EQ(0u, file.WriteRecord("start"));
+    EXPECT_EQ(0u, file.WriteRecord("end"));
+  }
+  EXPECT_EQ(kAdministratorsAndSystemOnly, store_.Kept(path));
+
+  OutputFile second;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), CreateOwnFile(second, path, WriteMode::kThrough));
+  EXPECT_FALSE(second.IsOpen());
+
+  ASSERT_EQ(0u, Append(path, "undo\r\n"));
+  EXPECT_EQ("start\r\nend\r\nundo\r\n", testbed::ReadFileBytes(path).value_or("missing"));
+}
+
+TEST_F(OwnFolder, AppendingToAMissingFileMakesNone) {
+  std::string folder;
+  Trust trust;
+  ASSERT_EQ(0u, OpenOwnFolder(true, folder, trust));
+  const std::string path = folder + "journal.txt";
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), Append(path, "undo"));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+}
+
+TEST_F(OwnFolder, AppendingIsRefusedWhenAnyoneElseMayChangeTheFile) {
+  struct Case {
+    const char* sddl;
+    Trust::Verdict verdict;
+    const char* account;
+  } const cases[] = {
+      {"O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;SY)(A;;FA;;;BA)", Trust::Verdict::kForeignOwner, "S-1-5-21-1-2-3-1001"},
+      {"O:SYD:P(A;;0x2;;;BU)(A;;FA;;;BA)", Trust::Verdict::kOpenToOthers, "S-1-5-32-545"},  // write data
+      {"O:BAD:P(A;;0x1200a9;;;BU)(A;;FA;;;BA)", Trust::Verdict::kTrusted, ""},              // read only
+  };
+  std::string folder;
+  Trust trust;
+  ASSERT_EQ(0u, OpenOwnFolder(true, folder, trust));
+  const std::string path = folder + "journal.txt";
+  std::string expected = "start";
+  ASSERT_EQ(0u, WriteOwnFile(path, expected));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sddl);
+    store_.Plant(path, c.sddl);
+    const bool trusted = c.verdict == Trust::Verdict::kTrusted;
+    Trust found;
+    EXPECT_EQ(trusted ? 0u : kUntrusted, Append(path, "+", &found));
+    EXPECT_EQ(c.verdict, found.verdict);
+    EXPECT_EQ(c.account, found.account);
+    if (trusted) expected += "+";
+    EXPECT_EQ(expected, testbed::ReadFileBytes(path).value_or("missing"));
+    EXPECT_EQ(c.sddl, store_.Kept(path));
+  }
 }
 
 TEST_F(OwnFolder, ARefusedRecordsFolderIsLoggedWithWhatToDo) {
